The Quantize dialog gives no sign of what a grid text means in the open song. A stored grid comes back as plain text, so "120 Sixteen" saved from a song at 480 ticks per quarter looks the same in one at 120, where 120 ticks are a whole quarter note. A typed number is equally opaque. For each switch that is on, show beside its grid how the grid relates to quarter notes in this song, or the message that OK would refuse it with. Keep this current while the user types, picks an entry or toggles a switch. Quantizing and the stored settings stay unchanged.

The dialog builds each grid through noteValueBox. When a text is stored in the defaults, the function puts it into the box with setEditText exactly as it was saved; without one it selects entry 1 of the list. The words in a restored text therefore describe the song it was saved from, while its number is applied to the song that is open now.

The two can disagree. At a ppq of 480, a list entry reads "120 Sixteen". If that text is stored and the next song has a ppq of 120, the box still shows "120 Sixteen", but 120 ticks are now one full quarter note. OK would quantize four times more coarsely than the word promises, and nothing beside the box says so. A typed number has a milder form of the same problem, because the user has to divide by the timebase in their head.

I want to state the relation and not correct the text. Rewriting the restored text to match the new ppq would have to guess whether the user meant the tick count or the note value, and it would change what gets stored back. A hint beside the box leaves the value alone and lets the user decide.

For the wording I want one form that is exact for every valid grid. Saying "N per quarter note" works only when the grid divides the quarter, so dotted values and odd typed numbers would need special cases. Dividing both the grid and the ppq by their greatest common divisor gives the smallest span where the two meet: ppq / common steps fill ticks / common quarter notes. std::gcd does this in integers, so there is no rounded fraction to explain.

Some values at a ppq of 480 show the result. Today "120 Sixteen" sits in its box without comment; with the hint it is followed by "4 steps = 1 quarter note". A typed 360 gives "4 steps = 3 quarter notes", and a typed 100 gives "24 steps = 5 quarter notes", which makes it plain that this grid seldom meets the beat. In the song with a ppq of 120, the restored "120 Sixteen" gives "1 step = 1 quarter note", and the mismatch with the word becomes visible.

Invalid texts need an answer too. The core already has checkPositionGrid and checkLengthGrid, which return the message to show or an empty string, and the two fields have different wording. I pass the matching check in as a function pointer, so the hint shows the same message as OK and I do not repeat the limit of 2 here. Typing 120 passes through a lone 1, so the refusal appears for a moment, but a quiet label is acceptable for that where a message box would not be. After the check, the tick count should be at least 2. I still return an empty hint for a count of 0 or less, so that the division never depends on that assumption.

A grid whose switch is off is not validated, so a hint or a refusal next to it would suggest that it matters. The label is blank in that state and fills in when the switch is turned on. I considered disabling the box as well, but that would stop a user from setting the grid first and the switch second, and the request does not ask for it.

To stay current, the label has to listen to two signals: toggled from the check box and editTextChanged from the combo box. The boxes are editable, so both typing and picking a list entry change the line edit and reach the second signal. The label is the context object of both connections, so they end with it. One call during construction fills in the initial state. The label needs no member in the class, since the lambda holds the pointers and the dialog owns the widgets. The ppq is copied when the dialog is built, just as the list entries are computed at that moment.

In the layout, the hints take a third column, and the onlyNotes_ check box spans three columns instead of two. The dialog gets wider, and it may grow a little more when a refusal is longer than the text before it. Labels take no keyboard focus, so the tab order between the switches and the boxes stays as it is. Any test that looks up labels in this dialog by position still has to be checked, because there are two more of them.

A test should open the dialog on a song with a ppq of 480 and pin down the hint for 120, 360 and 100, then restore "120 Sixteen" at a ppq of 120 and expect one step per quarter. It should also type 1 and compare the hint with the result of the matching check function, and toggle a switch off and on to see the hint vanish and return. Because positionGrid() and lengthGrid() are public, such a test can change the text directly.

@@ -1,7 +1,8 @@
 /*
  * Quantize dialog: two switches, one for event positions and one for note lengths, each with an
  * editable grid from the song's note values, plus a restriction to note-on and text events. Only
- * the grids of checked switches are validated. apply turns both grid texts into ticks for
+ * the grids of checked switches are validated, and a hint beside each of these shows what its
+ * text comes to in quarter notes, or the refusal. apply turns both grid texts into ticks for
  * quantize. Every setting is restored from and stored back to the edit-dialog defaults.
  */
 #include "edit/CQuantDlg.h"
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace velisto {
 
@@ -32,6 +37,42 @@
     return box;
 }
 
+// The core's check of one grid field: the message to show, empty when valid.
+using GridCheck = std::string (*)(std::string_view);
+
+// "1 step", "4 steps".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a grid text comes to in a song of this ppq: the smallest number of grid steps that fills
+// whole quarter notes ("4 steps = 3 quarter notes"), or the message OK would refuse it with.
+QString gridHint(const std::string& text, int ppq, GridCheck check)
+{
+    if (const std::string message = check(text); !message.empty())
+        return qtext(message);
+    const int ticks = leadingTicks(text).value_or(0);
+    if (ticks <= 0)
+        return {};
+    const int common = std::gcd(ticks, ppq);
+    return qtext(counted(ppq / common, "step") + " = " + counted(ticks / common, "quarter note"));
+}
+
+// The label beside a grid box, following the box's text and its switch. Blank while the switch
+// is off, because the grid is then neither used nor checked.
+QLabel* gridHintLabel(const QCheckBox* gridSwitch, const QComboBox* box, int ppq, GridCheck check, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    const auto refresh = [=] {
+        hint->setText(gridSwitch->isChecked() ? gridHint(box->currentText().toStdString(), ppq, check) : QString());
+    };
+    QObject::connect(gridSwitch, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(box, &QComboBox::editTextChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
 } // namespace
 
 CQuantDlg::CQuantDlg(EditContext context, QWidget* parent) : CEditDialog(std::move(context), "Quantize", parent)
@@ -46,13 +87,18 @@
     lengths_ = new QCheckBox("Quantize &LENGTH of Note on events", this);
     lengths_->setChecked(defaults.quant_length);
     lengthGrid_ = noteValueBox(song, defaults.quant_lengrid, this);
+    // A restored grid text may come from a song with another ppq; the hints tell what it means here.
+    QLabel* positionHint = gridHintLabel(positions_, positionGrid_, song.ppq, checkPositionGrid, this);
+    QLabel* lengthHint = gridHintLabel(lengths_, lengthGrid_, song.ppq, checkLengthGrid, this);
     onlyNotes_ = new QCheckBox("Only affect &Note on and text -events ", this);
     onlyNotes_->setChecked(defaults.quant_onlynotes);
     grid->addWidget(positions_, 0, 0);
     grid->addWidget(positionGrid_, 0, 1);
+    grid->addWidget(positionHint, 0, 2);
     grid->addWidget(lengths_, 1, 0);
     grid->addWidget(lengthGrid_, 1, 1);
-    grid->addWidget(onlyNotes_, 2, 0, 1, 2);
+    grid->addWidget(lengthHint, 1, 2);
+    grid->addWidget(onlyNotes_, 2, 0, 1, 3);
     fields()->addLayout(grid);
     finishLayout();
 }
